`PDFFontInfo::decodeCode` has become hard to change safely. One long function holds the whole lookup for embedded CMaps. It also repeats the rules that its branches share: how a CID beyond 16 bits is treated, when a text of several units is kept, and when the code word is replaced by a CID. A correction to one copy can easily miss the others. Restructure it so that each of these rules is stated once and the embedded CMap lookup can be read by itself. Decoding results must stay exactly as they are for every font and string.

`decodeCode` takes one code off the front of a string, and every kind of font goes through it. It is a chain of five branches: embedded CMap, Identity encodings, ISO-2022-JP, UTF-16 surrogate pairs, and the remaining predefined encodings. The order of the chain carries meaning, and the comment above it says so. What makes the function hard to work on is that the branches also spell out small rules that are not specific to any one of them.

The first such rule concerns CIDs. The code word has 16 bits, so a CID above 0xFFFF cannot be used. The comparison with 0xFFFF stands in three places: where the embedded CMap branch builds the code word, where the same branch asks `cidTexts`, and where the surrogate branch asks `cidTexts`. The last two also exclude CID 0. All three agree today, but only because they were written to match.

The second rule concerns text. `DecodedCode::character` is the first unit, and `text` is filled only when there are several units. The embedded CMap branch assigns `code.text` only if the size is greater than 1. The surrogate branch assigns it first and clears it again if the size is 1. The outcome is the same, but a reader has to work that out.

The third rule is the replacement of the code word through `widthCMap`. It is written once inside the escape branch, guarded by `isCharacter`, and once at the end for the other branches. The escape branch returns early because the ending would otherwise give an escape sequence a CID, and also because the ending writes `character` from a local variable that this branch does not fill.

There is one more trap in the embedded CMap branch. `text` is a view, and for the identity mapping it points at the local variable `identity`. That is correct only because a single unit is not stored in `code.text`, and it takes a comment to explain why. If someone later relaxed the size test, the function would return a view of a dead stack variable.

I want to state each shared rule in one small function ahead of the members. `cidOf` asks a CMap for a code's CID and turns both an unmapped code and a CID beyond 0xFFFF into 0. `textOfCid` looks that CID up in a text table and answers an empty view for CID 0 or a null table. `setCharacter` applies the '.' substitution for a unit of 0. `setText` fills `character` from the first unit and `text` only when there are several units.

The embedded CMap branch then moves out as `decodeByCodeCMap`. Instead of collecting candidates in a view, it returns as soon as a source answers. ToUnicode is asked first, for a valid code only, and an entry with empty text counts as no answer, as it does now. The identity mapping follows, for valid two-byte codes, and its unit goes straight into `code.character`, so the view of a local disappears. Last come the CMap's own text and the table keyed by CID.

`Decoding` is a private nested struct of `PDFFontInfo`, so a free function cannot name it in its signature. New private member functions would solve that, but they would have to be declared in the class, and I don't want to touch the header for something internal to this function. A function template whose parameter is deduced works, because access control applies to the name and not to the type. It also lets the body keep writing `Decoding::swapBytes`. A comment has to say why it is a template, or someone will try to simplify it.

I considered giving every branch its own function. The Identity branch is four statements, and the predefined branch is a plain choice on the byte count, so moving them would only add places to look. They stay where they are and call `setCharacter` directly. In the Identity branch `code.text` still comes from `d.cidText`. That function probably already answers only texts of several units, so sending it through `setText` would gain nothing.

With `character` no longer a local variable, the escape branch can simply assign the result of `decodeShifted` to `code` and fall through. The shared ending then needs `code.isCharacter` in its condition. For the other branches that flag keeps its default of true, so they still take the step whenever `widthCMap` is set. An escape sequence has it false and keeps its code word, as it does today. The character that `decodeShifted` returns is not rewritten, neither now nor afterwards.

As an example, take an embedded CMap that maps the two bytes 00 05 to CID 7, with a ToUnicode entry "fi" of two units, and no `widthCMap`. The present lines give length 2, code word 0x0700, character 'f' and text "fi". In the new lines `cidOf` gives 7, `swapBytes` makes it 0x0700, and `setText` stores 'f' and the two-unit view, so the result is the same. If the CMap maps the code to CID 0x12345 instead, the code word is 0 in both versions and `cidTexts` is not asked.

A second example is a surrogate pair whose CID has a text of exactly one unit. Today `code.text` is assigned and then reset, and `character` takes the unit. In the new lines `setText` writes the character and leaves `text` at its empty default. If the table has no text for the CID, `character` keeps its default '.', which is also what the last line of the function produces today from a `character` of 0.

That default matters in general. A fresh `DecodedCode` already holds '.', so a path that finds nothing does not have to write anything. This covers the last case of the predefined branch, which only sets a length of 1. A text of several units that begins with U+0000 also behaves as before: `character` becomes '.', while `text` keeps the whole text.

The string walker in `pdf_show_string.cpp` advances by `length` and passes the shift mode along, so these must not move. Each length is computed by the same expression as before, and the mode still goes only to `decodeShifted`. The signatures stay as they are, so no caller has to change. The comment at the top of the file describes `decodeCode` as the place where everything comes together, and it should now mention the helper functions too.

The tests should pin down results and not structure. Useful cases for an embedded CMap are a ligature from ToUnicode, an empty ToUnicode entry that falls through to the next source, an identity ToUnicode, and a CID beyond 0xFFFF. Beside those I would check a surrogate pair with a one-unit and with a two-unit text, and an escape sequence in an H-encoded font that has a `widthCMap`. Each of them should give the same `DecodedCode` before and after the restructuring.

@@ -3,8 +3,9 @@
  * the code word by which the metrics find its width. The decoding is held through a pointer to
  * const and can be shared between fonts, while each font makes its own glyph metrics, which carry
  * the current size. Most queries simply forward to the decoding; decodeCode is where its tables,
- * the predefined encodings and the CMaps come together. A caller walks a string by calling
- * decodeCode, advancing by the returned length and passing the same shift mode along.
+ * the predefined encodings and the CMaps come together, and the functions ahead of the members
+ * hold the rules its branches share. A caller walks a string by calling decodeCode, advancing by
+ * the returned length and passing the same shift mode along.
  */
 #include "analysis/fonts/pdf_font_info.h"
 
@@ -16,6 +17,76 @@
 #include "analysis/fonts/pdf_glyph_info_factory.h"
 
 namespace qm {
+
+namespace {
+
+// The largest CID that the 16-bit code word holds.
+constexpr std::uint32_t kMaxCodeWordCid = 0xFFFF;
+
+// The CID of a code, as the code word and the texts by CID take it. A CID beyond 0xFFFF does not
+// fit and becomes 0, as an unmapped code does.
+std::uint16_t cidOf(const PDFCodeCMap& cmap, const PDFCodeCMap::Code& code) {
+    const std::uint32_t cid = cmap.cid(code).value_or(0);
+    return static_cast<std::uint16_t>(cid <= kMaxCodeWordCid ? cid : 0);
+}
+
+// The text that `table` (may be null) lists for a CID from cidOf; empty for CID 0, which stands
+// for a code without a usable CID.
+std::u16string_view textOfCid(const PDFCidTextTable* table, std::uint16_t cid) {
+    return table != nullptr && cid != 0 ? table->text(cid) : std::u16string_view();
+}
+
+// Gives the code its character; a unit of 0 means that the code does not decode.
+void setCharacter(PDFFontInfo::DecodedCode& code, char16_t unit) {
+    code.character = unit != 0 ? unit : u'.';
+}
+
+// Gives the code the text found for it: the first unit as its character, and the whole text only
+// when it has several units. An empty text leaves the code as it is. The code keeps a view, so
+// `text` must live as long as the font.
+void setText(PDFFontInfo::DecodedCode& code, std::u16string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    setCharacter(code, text[0]);
+    if (text.size() > 1) {
+        code.text = text;
+    }
+}
+
+// Takes a code off the front of `bytes` by the embedded CMap, which must be set. Each source of
+// its text is asked only when the earlier ones gave nothing: ToUnicode, the identity mapping, the
+// CMap's own text, and last the table keyed by CID.
+// A template because PDFFontInfo::Decoding is private and cannot be named here.
+template <typename Decoding>
+PDFFontInfo::DecodedCode decodeByCodeCMap(const Decoding& d, std::span<const std::uint8_t> bytes) {
+    PDFFontInfo::DecodedCode code;
+    const PDFCodeCMap::Code split = d.codeCMap->nextCode(bytes);
+    const std::uint16_t cid = cidOf(*d.codeCMap, split);
+    code.length = split.length;
+    code.codeWord = Decoding::swapBytes(cid);
+    if (d.toUnicode && split.valid) {
+        const auto it = d.toUnicode->find(split.value);
+        if (it != d.toUnicode->end() && !it->second.empty()) {
+            setText(code, it->second);
+            return code;
+        }
+    }
+    if (split.valid && split.length == 2) {
+        if (const char16_t unit = d.identityUnit(split.value); unit != 0) {
+            setCharacter(code, unit);
+            return code;
+        }
+    }
+    std::u16string_view text = d.codeCMap->text(split);
+    if (text.empty()) {
+        text = textOfCid(d.cidTexts.get(), cid);
+    }
+    setText(code, text);
+    return code;
+}
+
+}  // namespace
 
 PDFFontInfo::PDFFontInfo(const Shared& shared)
     : _fontResource(shared.resource_), _decoding(shared.decoding_) {
@@ -148,94 +219,44 @@
         return code;
     }
     const Decoding& d = *_decoding;
-    char16_t character = 0;
     // The order of the branches matters: a code CMap overrides the predefined encoding, and the
     // escape and surrogate cases must be taken before the plain byte count.
     if (d.codeCMap) {
-        const PDFCodeCMap::Code split = d.codeCMap->nextCode(bytes);
-        code.length = split.length;
-        const std::uint32_t cid = d.codeCMap->cid(split).value_or(0);
-        // A CID beyond 0xFFFF does not fit the 16-bit code word and becomes 0, as an unmapped code
-        // does.
-        code.codeWord = Decoding::swapBytes(static_cast<std::uint16_t>(cid <= 0xFFFF ? cid : 0));
-        std::u16string_view text;
-        if (d.toUnicode && split.valid) {
-            if (const auto it = d.toUnicode->find(split.value); it != d.toUnicode->end()) {
-                text = it->second;
-            }
-        }
-        // Declared outside the block below because `text` may point at it until its first unit is
-        // read. Being a single unit, it is never stored in code.text, which would outlive it.
-        char16_t identity = 0;
-        if (text.empty() && split.valid && split.length == 2) {
-            identity = d.identityUnit(split.value);
-            if (identity != 0) {
-                text = std::u16string_view(&identity, 1);
-            }
-        }
-        // Each source is asked only when the earlier ones gave nothing: ToUnicode, the identity
-        // mapping, the CMap's own text, and last the table keyed by CID.
-        if (text.empty()) {
-            text = d.codeCMap->text(split);
-        }
-        if (text.empty() && cid != 0 && cid <= 0xFFFF && d.cidTexts) {
-            text = d.cidTexts->text(static_cast<std::uint16_t>(cid));
-        }
-        if (!text.empty()) {
-            character = text[0];
-            if (text.size() > 1) {
-                code.text = text;
-            }
-        }
+        code = decodeByCodeCMap(d, bytes);
     } else if (isCIDMapping()) {
         code.length = bytes.size() >= 2 ? 2 : 1;
         // Bytes 12 34 give 0x3412; a lone last byte 12 gives 0x0012.
         code.codeWord =
             static_cast<std::uint16_t>(bytes[0] | (code.length == 2 ? bytes[1] << 8 : 0));
-        character = d.convertCIDCharacter(code.codeWord);
+        setCharacter(code, d.convertCIDCharacter(code.codeWord));
         code.text = d.cidText(code.codeWord);
     } else if (needsEscapeSequenceAnalyze()) {
-        DecodedCode shifted = decodeShifted(bytes, mode);
-        if (d.widthCMap && shifted.isCharacter) {
-            shifted.codeWord = d.cidCodeWord(bytes.first(shifted.length));
-        }
-        // Returns past the shared ending below, so an escape sequence is not given a CID as if it
-        // were a character.
-        return shifted;
+        code = decodeShifted(bytes, mode);
     } else if (const PDFCodeCMap::Code pair = d.surrogatePair(bytes); pair.valid) {
         // A UTF-16 encoding's surrogate pair, one code of its CMap's codespace.
         code.length = pair.length;
         // Relies on a valid pair being reported only when widthCMap is set. The code word is
         // filled in by the widthCMap step at the end.
-        const std::uint32_t cid = d.widthCMap->cid(pair).value_or(0);
-        code.text = cid != 0 && cid <= 0xFFFF && d.cidTexts
-                        ? d.cidTexts->text(static_cast<std::uint16_t>(cid))
-                        : std::u16string_view();
-        if (!code.text.empty()) {
-            character = code.text[0];
-            if (code.text.size() == 1) {
-                code.text = {};
-            }
-        }
+        setText(code, textOfCid(d.cidTexts.get(), cidOf(*d.widthCMap, pair)));
     } else {
         const std::int32_t n =
             pdfByteCount(d.encoding, bytes.data(), static_cast<std::int64_t>(bytes.size()));
         if (n == 0) {
             code.length = 1;
             code.codeWord = bytes[0];
-            character = d.singleByte(bytes[0]);
+            setCharacter(code, d.singleByte(bytes[0]));
             code.text = d.singleText(bytes[0]);
         } else if (n == 1) {
             code.length = 2;
             code.codeWord = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-            character = d.convertEncodingCharacter(bytes.data(), 2);
+            setCharacter(code, d.convertEncodingCharacter(bytes.data(), 2));
         } else if (n == 2) {
             // The byte count promises two bytes, not three, so a code cut off at the string's end
             // takes what is left.
             code.length = std::min<std::size_t>(3, bytes.size());
             code.codeWord = bytes[0];
-            character =
-                d.convertEncodingCharacter(bytes.data(), static_cast<std::int32_t>(code.length));
+            setCharacter(code, d.convertEncodingCharacter(
+                                   bytes.data(), static_cast<std::int32_t>(code.length)));
         } else {
             // Escape kinds, 3 and up, belong to encodings handled above. A length of 1 would still
             // let the caller advance.
@@ -243,11 +264,10 @@
         }
     }
     // Must follow the branches, since it looks up the CID by exactly the bytes the code took,
-    // replacing the raw code word.
-    if (d.widthCMap) {
+    // replacing the raw code word. An escape sequence is no character and is not given a CID.
+    if (d.widthCMap && code.isCharacter) {
         code.codeWord = d.cidCodeWord(bytes.first(code.length));
     }
-    code.character = character != 0 ? character : u'.';
     return code;
 }
 
